Reading the sorting rules from a folder definition file does more string work than the result needs. ReadRules copies every line of the file into a string of its own, even a line that turns out not to be a rule, and ParseRule builds the pattern string before it knows whether the line names a folder. Reading should be cheaper for files with many lines, because only the rules are kept. The rules, their order, their line numbers and the empty result for a file that cannot be opened must stay as they are.

ReadRules opens the definition file and loops with std::getline, which copies each line into the local string line before ParseRule looks at it. When ParseRule accepts the line, the pattern and the folder are copied again into the FolderRule, so the first copy was only a stepping stone. When ParseRule returns nothing, the copy served no purpose at all. The format allows comments and the mailer's own entries between the rules, so lines of that second sort are probably common.

ParseRule has a smaller version of the same waste. Once it has found close, it fills rule.pattern, then fills rule.folder from the trimmed rest, and only then asks whether the folder is empty. A line with a closed pattern but no folder therefore pays for a pattern string that is thrown away at once.

ParseRule already takes a std::string_view, so nothing in its interface requires a separate string per line. I read the whole file into one std::string and hand ParseRule views into it. The only strings built per line are then the two that a real rule keeps. The cost is that the whole file stays in memory while it is parsed, which is acceptable for a text file of rules. The views never outlive that buffer, because each FolderRule owns its strings.

For the reading itself I use in.read in blocks of 16 * 1024 bytes, written directly into the result, instead of asking for the file size first. A size obtained by seeking means little for something that is not a regular file, whereas the block loop just runs until the stream stops being good. The last read normally comes up short and sets the fail state, so the loop has to add gcount() after every read, including that one, and then cut the string to the bytes that really arrived. I prefer read to stream buffer iterators because read reports an error through the stream state, as getline does, while the iterators may let an exception from the buffer escape.

Splitting by hand has to match getline exactly, since the line numbers depend on it. The loop runs while rest is not empty, takes everything up to the next LF, and then drops that text together with the LF. A file that ends in LF therefore gets no extra empty line, and a last line without LF is still parsed. The text is CP932, where searches normally go through the text helpers, but a trail byte starts at 0x40 and LF is 0x0A. A plain byte search is therefore safe here, and getline splits on the raw byte today as well. Any CR before the LF still reaches ParseRule, just as it does now.

Take a file holding "/abc/ inbox", "# note" and "/x/ ", each ended by LF. Today three lines are copied, and for the third one close is 2, the pattern "x" is built, and the empty folder makes ParseRule return nothing. With the new code no line is copied, and the third one is rejected while its folder is still an empty view, before any string exists. Both versions return one rule, with pattern "abc", folder "inbox" and line 1.

A second input, an empty line followed by "/abc/ inbox" with no LF at the end, checks the counting. Today getline delivers the empty line as number 1 and the rule as number 2. In the new loop the first search finds LF at offset 0, so an empty view is parsed as line 1. The next search finds none, so the remainder is parsed as line 2 and the loop ends.

The check for a file that does not open stays in front of the reading, so such a file still gives std::nullopt, while an empty file gives an empty vector. Tests should pin down both inputs above, a CR LF file, and a file longer than one block with a rule lying across the block boundary. That last case is the only one that shows whether the blocks are joined correctly.

@@ -2,6 +2,7 @@
 #include "store/FolderDefinitions.h"
 
 #include <fstream>
+#include <istream>
 
 #include "mail/MailNames.h"
 #include "text/Sjis.h"
@@ -12,6 +13,23 @@
 
 // Enough for any real mailer; stops a runaway numbering.
 constexpr int kMaxFolders = 1000;
+
+// Bytes asked of the stream at a time when a whole file is read.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// Everything left in the stream, read straight into the result block by block.
+std::string ReadAll(std::istream& in) {
+    std::string contents;
+    std::size_t used = 0;
+    while (in) {
+        contents.resize(used + kReadBlock);
+        in.read(contents.data() + used, kReadBlock);
+        // The last block is usually short: the stream fails, but its bytes still count.
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    contents.resize(used);
+    return contents;
+}
 
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
     // Only the tail of s is lowercased, so suffix must be given in lowercase: "IN.FLD" matches
@@ -83,11 +101,13 @@
     const std::size_t close = text::FindLast(line, "/ ");
     if (close == text::npos || close == 0)
         return std::nullopt;
+    // The folder is checked as a view, so strings are built only for a real rule.
+    const std::string_view folder = text::TrimBlanks(line.substr(close + 2));
+    if (folder.empty())
+        return std::nullopt;
     FolderRule rule;
     rule.pattern = std::string(line.substr(1, close - 1));
-    rule.folder = std::string(text::TrimBlanks(line.substr(close + 2)));
-    if (rule.folder.empty())
-        return std::nullopt;
+    rule.folder = std::string(folder);
     return rule;
 }
 
@@ -96,14 +116,20 @@
     std::ifstream in(definitionFile, std::ios::binary);
     if (!in)
         return std::nullopt;
+    // The lines are parsed as views into contents; only the rules get strings of their own.
+    const std::string contents = ReadAll(in);
+    std::string_view rest = contents;
     std::vector<FolderRule> rules;
-    std::string line;
     // n counts every line read, not only rules, so each rule's line is its place in the file.
-    for (std::size_t n = 1; std::getline(in, line); ++n) {
-        if (auto rule = ParseRule(line)) {
+    for (std::size_t n = 1; !rest.empty(); ++n) {
+        // LF is never a trail byte, so a plain byte search finds the line's end.
+        const std::size_t end = rest.find('\n');
+        if (auto rule = ParseRule(rest.substr(0, end))) {
             rule->line = n;
             rules.push_back(std::move(*rule));
         }
+        // The last line may lack its LF.
+        rest.remove_prefix(end == text::npos ? rest.size() : end + 1);
     }
     return rules;
 }
